The test that compares domainView with domainMap pins how many rows are viewed, but not which ones. If one row moves from viewed to declined and another moves the opposite way, the total still matches, and a plain count failure names no row. It also has no row whose payload is present but not an object, and it never checks that a view refers to the row's own data instead of a copy. Make the expected outcome explicit for each row in the test, cover non-object payloads on both sides, and check that views point into the row.

The loop accepts whichever side domainView picks. If it declines, the test asks whether normalize changes the source; if it views, the test compares the viewed map with domainMap. Both branches measure the codec against itself, so the intended side of a row is recorded only in a comment and in the number 7. That number is weaker than it looks, because it is a sum over the whole table.

Take r7, which has a tagged time stamp directly in the row, and r8, whose payload has members named "seconds" and "_seconds". Suppose normalize stops converting r7 and starts converting the inner object of r8, and domainView follows it. Then r7 is viewed and equals its domainMap, r8 is declined and normalize does change it, and viewed is still 7, so the present test passes although both rows are wrong. If only r8 goes wrong, the count becomes 6 and the failure says 6 against 7 without naming r8.

I therefore want two tables, plainRows and declinedRows, with the side of each row given by the table it stands in. In the r7 and r8 example, the first loop then reports r8 as declined, and the second loop fails on r7 because a view exists, each with the row's dump. The count becomes redundant, since viewing every plain row and declining every other row is a stricter statement than a total. I considered a bool beside each row in a single table, but that would touch every row and add one more brace level to initialisers that are already deeply nested. The rows r8 and r9 simply move to the plain side together with their comment.

The second gap is the payload that exists but is not an object. The header of EntityJsonCodec says that domainMap normalises the whole row when the row has no payload object. The present test picks its source with contains("payload"), which is a different rule. For a row with id "r12", a null payload and a tagged time stamp under "at", that rule picks the null. normalize leaves null alone, so EXPECT_NE would fail even though declining the row is right. With the source chosen by is_object, the row itself is compared, its "at" changes to text, and the check holds. This is why sourceOf has to come along with the new rows.

On the plain side I add r10 with a null payload and r11 with a list payload beside a number. Neither contains a tagged value, so the documented contract makes both of them views of the whole row. Their id is already a member of that row, so writing view->id over it changes nothing, and the comparison with domainMap works as it does for r2. I rely on the header for this, so running the test against the real codec is still the confirmation.

The third gap is the pointer itself. The header describes domainView as domainMap without the copy, yet the loop copies *view->map at once and compares only contents. A pointer to some equal object kept elsewhere would pass. Comparing view->map with the address of sourceOf(row) settles it: for r9 it must be the address of the payload, and for r2 the address of the row. The lambda needs the explicit const Json & return type, because otherwise it would return a copy and the address would be meaningless. I leave view->id at comparison by value, since an absent id and a null one are deliberately treated alike there.

A plain row that is declined must not end the test, because the remaining rows are still informative. I use ADD_FAILURE followed by continue, which also keeps the empty optional from being dereferenced. The refusal loop keeps the normalize check next to the new expectation, so a declined row still has to be justified by a real change. The opening comment speaks of one table, so it has to describe both tables and the pointer requirement.

@@ -1,8 +1,9 @@
 /*
  * Reads stored rows through EntityJsonCodec in two ways and holds the results against each other:
  * domainMap builds a map, while domainView hands out the id and a pointer to a map, or nothing. A
- * table of rows goes through both. A view must equal the built map, and a refusal must be borne
- * out by normalize changing the source.
+ * table of plain rows goes through both: each must be viewed, and the view must equal the built map
+ * and point into the row. A second table holds rows that must be declined, and each refusal must be
+ * borne out by normalize changing the source.
  */
 #include "core/database/entity_json_codec.h"
 #include "veltra/foundation/timestamp.h"
@@ -22,43 +23,54 @@
 {
     const Json plainPayload = {{"id", "p"}, {"name", "A"}, {"n", 3}, {"ok", true}, {"none", nullptr},
         {"customFields", {{"house", "Red"}, {"list", Json::array({1, "x"})}}}};
-    const std::vector<Json> rows = {
+    const std::vector<Json> plainRows = {
         {{"id", "r1"}, {"dirty", true}, {"payload", plainPayload}},
         {{"payload", plainPayload}},
         {{"id", nullptr}, {"payload", {{"name", "B"}}}},
         {{"id", "r2"}, {"syncStatus", "pending"}, {"n", 1.5}},
         {{"id", 7}, {"payload", {{"id", "p"}}}},
-        // Values that normalising turns into something else.
+        // Data whose members are named like a time stamp's is plain, the record itself included.
+        {{"id", "r8"}, {"payload", {{"seconds", 0}, {"custom", {{"at", {{"_seconds", 0}}}}}}}},
+        {{"id", "r9"}, {"payload", platform::cloud::timestampValue(Timestamp(5, 0))}},
+        // A payload that is not an object is no record: the row itself is viewed.
+        {{"id", "r10"}, {"payload", nullptr}},
+        {{"id", "r11"}, {"payload", Json::array({1, "x"})}, {"n", 2}},
+    };
+    // Values that normalising turns into something else.
+    const std::vector<Json> declinedRows = {
         {{"id", "r3"}, {"payload", {{"at", platform::cloud::timestampValue(Timestamp(1700000000, 0))}}}},
         {{"id", "r4"}, {"payload", {{"custom", {{"at", platform::cloud::timestampValue(Timestamp(0, 0))}}}}}},
         {{"id", "r5"}, {"payload", {{"where", platform::cloud::geoPointValue(platform::cloud::GeoPoint {12, 77})}}}},
         {{"id", "r6"}, {"payload", {{"list", Json::array({platform::cloud::referenceValue(QStringLiteral("schools/s1"))})}}}},
         {{"id", "r7"}, {"at", platform::cloud::timestampValue(Timestamp(5, 0))}},
-        // Data whose members are named like a time stamp's is plain, the record itself included.
-        {{"id", "r8"}, {"payload", {{"seconds", 0}, {"custom", {{"at", {{"_seconds", 0}}}}}}}},
-        {{"id", "r9"}, {"payload", platform::cloud::timestampValue(Timestamp(5, 0))}},
+        {{"id", "r12"}, {"payload", nullptr}, {"at", platform::cloud::timestampValue(Timestamp(5, 0))}},
     };
-    int viewed = 0;
-    for (const Json &row : rows) {
+    // What a view of the row shows: the payload, or the row itself when it has no payload object.
+    const auto sourceOf = [](const Json &row) -> const Json & {
+        const auto payload = row.find("payload");
+        return payload != row.end() && payload->is_object() ? *payload : row;
+    };
+    for (const Json &row : plainRows) {
         const Json expected = EntityJsonCodec::domainMap(row);
         const auto view = EntityJsonCodec::domainView(row);
-        // A refusal is right when normalising alters what would have been viewed: the payload, or
-        // the row itself when it has none, as with r7.
         if (!view) {
-            const Json &source = row.contains("payload") ? row["payload"] : row;
-            EXPECT_NE(EntityJsonCodec::normalize(source), source) << row.dump();
+            ADD_FAILURE() << "declined: " << row.dump();
             continue;
         }
-        ++viewed;
+        // The view is no copy: it points into the row it was given.
+        EXPECT_EQ(view->map, &sourceOf(row)) << row.dump();
         Json fromView = *view->map;
         // The id comes beside the viewed map, so it is written over any id inside the payload; a
         // missing one has to compare equal as null.
         fromView["id"] = view->id ? *view->id : Json(nullptr);
         EXPECT_EQ(fromView, expected) << row.dump();
     }
-    // The first five rows, r8 and r9 make seven; r3 to r7 are declined. The fixed number fails
-    // when a row changes sides.
-    EXPECT_EQ(viewed, 7);
+    // A refusal is right when normalising alters what would have been viewed.
+    for (const Json &row : declinedRows) {
+        EXPECT_FALSE(EntityJsonCodec::domainView(row).has_value()) << row.dump();
+        const Json &source = sourceOf(row);
+        EXPECT_NE(EntityJsonCodec::normalize(source), source) << row.dump();
+    }
     EXPECT_FALSE(EntityJsonCodec::domainView(Json::array()).has_value());
 }
 
